A tile layer drawn on its own through `Tilemap::draw` disappears when the part of the view it covers is wider or taller than the largest texture the renderer supports. It can also stay invisible after the view shrinks again, because the size that could not be made is remembered and asked for again. Such a layer should show in full, with the same pixels in the same places, whatever texture limit the renderer reports. One oversized request must not stop later, smaller draws from appearing. Layers that already fit should look exactly as they do today.

`Tilemap::draw` samples the part of the view that the layer covers, writes it into one streaming texture and copies that texture to the screen. The texture must therefore be at least `w` by `h`, where `w` is `columns.last - columns.first` and `h` is `rows.last - rows.first`. Nothing compares these two numbers with what the renderer can hold. When no texture comes back, the function returns, and the layer is absent from that frame without any sign of why.

SDL renderers publish a limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create a larger texture. The limit depends on the driver and the hardware. A large view on a modest graphics device can pass it even though nothing about the layer is wrong. `make_streaming_texture` probably just passes SDL's refusal on as a null pointer, which is the case `draw` already tests for.

A second problem follows from the first. `draw_w_` and `draw_h_` are assigned before the texture is made, and `draw_renderer_` is assigned right after, before the null check. After a failure, the members therefore describe a texture that does not exist. On the next call the missing texture sends control into the same block, where `std::max(draw_w_, w)` brings the impossible width back.

Take a renderer that allows 4096 by 4096 and a layer covering 5000 by 600 pixels from column 0. Today `draw_w_` becomes 5000, creation fails and nothing is drawn. If the covered part then shrinks to 800 by 600, the request is `max(5000, 800)` by 600, so it is again 5000 wide and fails again. The layer stays invisible for as long as that renderer is used, although an 800 by 600 texture would be accepted.

The remedy I choose is to make the texture no larger than a piece of the covered part. A piece is `min(w, largest.w)` by `min(h, largest.h)`, and `draw` walks over the covered part in steps of that size. In the example the piece is 4096 by 600. The first piece starts at column 0 and is 4096 wide, and the second starts at column 4096 and is 904 wide. Together they cover 5000 columns with no gap and no overlap.

Avoiding overlap matters because the renderer blends these pixels with their alpha. A translucent pixel copied twice would come out too strong. Each piece begins exactly where the previous one ends, and the last one on each axis is cut to what remains, so every covered pixel is blended once. The destination is the view's position plus the piece's own first column and row, and the copy stays unscaled, so a pixel lands where it would have landed in a single large copy.

Sampling a piece needs no new arithmetic. `sample_row` already takes a starting and an ending column, and its contract is to fill the output from index 0 for whatever range it is given. The samples for the whole view are made once, before the loop, and all the pieces read from them. The tile pixel shown at a given screen pixel therefore cannot depend on where the cuts fall.

One alternative is to sample at a reduced size and let the renderer stretch the result. That would break the rule that a screen pixel shows the tile pixel a pointer on it is on, and it would blur or drop detail. Another is one texture per piece, kept between frames, but this needs new members and more video memory. Reusing one texture is sound because the layer already does so when it is drawn in several cameras during one frame: SDL submits pending copies that use a texture before it is locked again.

The limit needs careful reading. A renderer may report 0 for a side when it has no fixed limit, as the software renderer does, and taking 0 literally would give empty pieces and a loop that never advances. I treat 0 as unlimited, and I do the same when `SDL_GetRendererInfo` fails. The piece then equals the covered part, and the work is what is done today: one lock, one fill and one copy. Since `w` and `h` are both positive by that point, the step is always at least 1.

The texture keeps growing while the renderer stays the same, because this avoids making it again when two cameras of different shapes take turns. Growth can still ask for more than either shape needs, however. After a 4000 by 100 part and then a 100 by 4000 part, the request is 4000 by 4000, which is 16 million pixels, where 400 thousand would do. That can fail for lack of memory even when it is within the limit.

For that case, a failed request larger than the piece is followed at once by a request for exactly the piece. `draw_w_` and `draw_h_` are set to the piece first, so they no longer hold the size that was refused. This also removes the lasting damage described above, because a remembered size that proves too large costs one failed attempt rather than every later frame. If even the piece cannot be made, `draw` returns and draws nothing, as it does today.

The lock, fill and copy move into a file-local function, `draw_piece`, which keeps the loop in `draw` short. It returns false when `SDL_LockTexture` fails, and `draw` then stops. With a single piece this matches the present early return. With several pieces, those already copied stay on the screen, which I accept because a lock that fails once will probably fail for the rest as well. The function takes the layer, the samples, the renderer and the texture as arguments, so the class declaration stays as it is.

The cost is small for layers that fit: one query of the renderer's info per draw and a loop that runs once. A layer that is cut pays one more lock and copy per extra piece, but the number of pixels written does not grow. The comments on the texture's growth, the locked corner and the copy position need rewording, because they speak of the whole covered part, and the summary at the top of the file should mention pieces.

A test should draw a layer through the software renderer and compare the pixels with those that `sample_row` gives, which pins down the single-piece path. The cut path needs a renderer with a finite limit, so it probably has to run where a hardware driver is present, with a view one pixel wider than the limit and a translucent layer. The columns on both sides of the cut should match the sampled pixels, and a smaller view drawn afterwards should also appear.

@@ -1,6 +1,7 @@
 /*
  * Loads a layer's tile ids and tile picture, answers id and collision queries, tracks per camera
- * what changed, and draws the layer alone through a streaming texture. Both load functions set the
+ * what changed, and draws the layer alone through a streaming texture, piece by piece where the
+ * part of the view it covers is larger than the renderer's textures can be. Both load functions set the
  * size in tiles and then call load_graphic. load_graphic cuts the picture into tiles, derives the
  * pixel size and marks everything dirty. mark_cells_dirty widens each known camera's pending span,
  * and take_picture_change hands that span out and clears it.
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/camera.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The largest texture that `renderer` says it can hold. A side it reports as 0 has no fixed limit,
+// and a renderer that does not answer is taken to have none either.
+PixelSize largest_texture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Samples `piece` of the view of `cam` (counted from the view's top-left corner) into the top-left
+// corner of `texture`, which must be at least as large, and copies it to its place on the screen.
+// False when the texture cannot be locked; nothing is copied then.
+bool draw_piece(Tilemap& layer, const LayerSamples& samples, const SDL_Rect& piece, const Camera& cam,
+                SDL_Renderer* renderer, SDL_Texture* texture);
+
+}  // namespace
 
 void Tilemap::load_graphic(std::shared_ptr<const Picture> graphic, int tile_w, int tile_h, int draw_idx,
                            int collide_idx) {
@@ -131,31 +157,60 @@
     const AxisSamples &columns = draw_samples_.columns, &rows = draw_samples_.rows;
     const int w = columns.last - columns.first, h = rows.last - rows.first;
     if (w <= 0 || h <= 0) return;
-    // The texture only grows while the renderer stays the same. A different renderer gets a new
-    // texture of exactly the needed size.
-    if (!draw_texture_ || draw_renderer_ != ctx.renderer || draw_w_ < w || draw_h_ < h) {
-        draw_w_ = draw_renderer_ == ctx.renderer ? std::max(draw_w_, w) : w;
-        draw_h_ = draw_renderer_ == ctx.renderer ? std::max(draw_h_, h) : h;
+    // A piece is the whole covered part where the renderer can hold a texture of that size. Otherwise
+    // each side that is too long is cut to the limit. With a limit of 4096, a part 5000 wide is drawn
+    // as a piece of 4096 columns and one of 904.
+    const PixelSize largest = largest_texture(ctx.renderer);
+    const int piece_w = std::min(w, largest.w), piece_h = std::min(h, largest.h);
+    // The texture holds one piece at a time. It normally only grows while the renderer stays the
+    // same. A different renderer gets a new texture of exactly a piece's size.
+    if (!draw_texture_ || draw_renderer_ != ctx.renderer || draw_w_ < piece_w || draw_h_ < piece_h) {
+        draw_w_ = draw_renderer_ == ctx.renderer ? std::max(draw_w_, piece_w) : piece_w;
+        draw_h_ = draw_renderer_ == ctx.renderer ? std::max(draw_h_, piece_h) : piece_h;
         draw_texture_ = make_streaming_texture(ctx.renderer, draw_w_, draw_h_);
         draw_renderer_ = ctx.renderer;
+        if (!draw_texture_ && (draw_w_ > piece_w || draw_h_ > piece_h)) {
+            // Growing can ask for far more than this draw needs: 4000 by 100 and then 100 by 4000
+            // ask for 4000 by 4000. When that fails, the piece alone may still fit.
+            draw_w_ = piece_w;
+            draw_h_ = piece_h;
+            draw_texture_ = make_streaming_texture(ctx.renderer, draw_w_, draw_h_);
+        }
         if (!draw_texture_) return;
     }
-    const SDL_Rect src{0, 0, w, h};
+    // The pieces meet without overlapping, so every covered pixel is blended exactly once.
+    for (int top = rows.first; top < rows.last; top += piece_h) {
+        for (int left = columns.first; left < columns.last; left += piece_w) {
+            const SDL_Rect piece{left, top, std::min(piece_w, columns.last - left),
+                                 std::min(piece_h, rows.last - top)};
+            if (!draw_piece(*this, draw_samples_, piece, cam, ctx.renderer, draw_texture_.get())) return;
+        }
+    }
+}
+
+namespace {
+
+bool draw_piece(Tilemap& layer, const LayerSamples& samples, const SDL_Rect& piece, const Camera& cam,
+                SDL_Renderer* renderer, SDL_Texture* texture) {
+    const SDL_Rect src{0, 0, piece.w, piece.h};
     void* pixels = nullptr;
     int pitch_bytes = 0;
-    // Only the w by h corner is locked. Rows are stepped by the returned pitch, which may be wider
-    // than a row.
-    if (SDL_LockTexture(draw_texture_.get(), &src, &pixels, &pitch_bytes) != 0) return;
-    for (int row = rows.first; row < rows.last; ++row) {
+    // Only a corner of the piece's size is locked. Rows are stepped by the returned pitch, which may
+    // be wider than a row.
+    if (SDL_LockTexture(texture, &src, &pixels, &pitch_bytes) != 0) return false;
+    for (int row = piece.y; row < piece.y + piece.h; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) +
-                                                 static_cast<size_t>(row - rows.first) * pitch_bytes);
-        sample_row<RowMode::Write>(draw_samples_, row, columns.first, columns.last, line);
-    }
-    SDL_UnlockTexture(draw_texture_.get());
-    const SDL_Rect dst{cam.x + columns.first, cam.y + rows.first, w, h};
-    // The texture is copied unscaled at the view's position plus the first covered column and row.
-    SDL_RenderCopy(ctx.renderer, draw_texture_.get(), &src, &dst);
-}
+                                                 static_cast<size_t>(row - piece.y) * pitch_bytes);
+        layer.sample_row<RowMode::Write>(samples, row, piece.x, piece.x + piece.w, line);
+    }
+    SDL_UnlockTexture(texture);
+    const SDL_Rect dst{cam.x + piece.x, cam.y + piece.y, piece.w, piece.h};
+    // The piece is copied unscaled at the view's position plus the piece's first column and row.
+    SDL_RenderCopy(renderer, texture, &src, &dst);
+    return true;
+}
+
+}  // namespace
 
 bool Tilemap::record_look(LookRecord& look) const {
     look.add(x, y, width, height, offset.x, offset.y, scroll_factor.x, scroll_factor.y, alpha, width_in_tiles,
